The ORN reader tests include one named for a capacity of fifty groups, yet it loads a single group and checks only the two counts. A reader that mishandled the last group slots could pass it. We want a file that uses the full capacity to be loaded, with its counts, colours and triangle lists checked in each group, and faults in the last group to be refused with the right message. Refused files should also be shown to leave the model's group slots and per-group lists as constructed, since the present check covers only some of that state.

The starting point is the test called `OneGroupLoadsAndCapacityIsFifty`. Its name makes two promises, but its data is three vertices and one group with one triangle. After the load it checks that `groupCount` is 1 and that `triangleCount[0]` is 1. Nothing in it concerns fifty groups, so the second half of its name is not backed by any check there.

This matters because the model keeps its group data in two forms. `triangleCount` and `groupColour` are fixed arrays with `kMaxGroups` slots, and `kMaxGroups` is 50, whereas `forwardIndices` and `reverseIndices` are vectors. Fixed arrays invite off-by-one mistakes at the upper end, and a file with a handful of groups never reaches that end. A loop that stopped at slot 48 would give a correct result for the one-group file and for the four-group fixture alike.

A second gap lies in `expectUntouched`. It checks the vertex and group counts, several vectors and the bounds, and its comment says that every refusal must leave that state unchanged. It does not look at `triangleCount` or `groupColour`, nor at `groupForward` and `groupReverse`. If a refusal had already copied 2, 0, 1 and 3 into the triangle counts while leaving `groupCount` at 0, the present checks would not notice.

The fixture test has a smaller form of the same gap. It checks that the slots from `kM` upwards keep a triangle count of 0, but it says nothing about their colours. I therefore want one helper, `expectGroupSlotsEmptyFrom`, that checks both the count and the three colour components from a given slot up to `kMaxGroups`. The fixture test calls it with `kM`, the one-group test calls it with 1, and `expectUntouched` calls it with 0. The existing count check survives inside the helper, so no check is lost.

For the capacity itself I need a second data set. Stretching the shared fixture to fifty groups is the obvious alternative, but its offsets, 276 and 348, are worked out by hand for four groups, and its data comes from a header that other tests probably use too. A separate builder, `fullGroupsBytes`, leaves those values alone and keeps the data next to the tests that need it. It uses the same `Bytes` writer, so the expected layout stays independent of `writeOrn`.

The contents of that file should make a mix-up between groups visible. Group g has (g + 1) % 3 triangles, so the counts run 1, 2, 0 and repeat, and group 49 has two. Empty groups are thus spread through the whole list, which checks that they do not shift the lists after them. Two triangles in the last group also let its reverse list differ from its forward list.

Each triangle begins with the vertex numbered like its group, and triangle t continues with g + 1 + t and g + 2 + t. Group 49 therefore has the forward list 49 50 51 49 51 52 and the reverse list 49 51 52 49 50 51. The largest index is 52, which is why the file has 53 vertices, and it means that the highest legal index is exercised as well. The colours are multiples of 1/256, so they are exact in single precision, all different and never 0. A colour left at its constructed value cannot be mistaken for one that was read.

The sizes follow from the layout. The first 48 groups contribute 48 triangles, group 48 contributes one and group 49 two, which makes 51. The header and bounds take 32 bytes, the groups 800, the vertices 1908 and the two sets of lists 612 each, so the file has 3964 bytes and the reverse lists start at 3352. The new test asserts the total before loading, so a slip in the builder shows up as a fault in the builder and not as a puzzling refusal.

With the present lines, the only input in the capacity test is the one-group file, and its result is a `groupCount` of 1 and a first triangle count of 1. With the new lines, the full file is loaded too. The expected console text is `nVertices 53`, `nMaterials 50`, the minimum corner `0 1 2` and the closing line. Slot 49 must hold 2 triangles and the colour 0.578125, 0.58203125, 0.5859375. A loop that ended one slot early would leave 0 there and fail the test.

The refusal table deserves the same treatment at the upper end. Its negative triangle count case names group 1, and its case for a cut list of counts claims three groups. I add a file that claims fifty groups but holds 49 counts. It has 204 bytes where the list needs 208, and the message should say exactly that. When -3 is appended as the fiftieth count, the list is complete and the fault moves to group 49. These expectations reuse the wording of the existing cases, with only the numbers changed.

Three further cases start from the complete full file. Without its last byte it has 3963 bytes where 3964 are needed. With index 53 in the last word of the forward lists, or in the last word of the reverse lists, the message should name group 49, triangle 1, corner 2 and the range 0 .. 52. The position of each patch comes from the end of the respective section, 3352 and the file size, so no offset has to be counted through fifty groups. The reverse case is the strictest of them, because every other index in the file has to be accepted first.

Because these cases go into `badCases`, I expect them to pass through the same routes as the other entries: the parser working on memory and `readOrn` working on a file. That also puts the stronger `expectUntouched` to work on files with fifty groups. The header documentation says that `parseOrn` reports which count, group and index is at fault, so exact messages are a fair thing to pin down.

I split the old test in two so that each name says what its body does. The one-group test keeps its data and both of its checks, and gains the colour 1 0 0, the forward list 0 1 2, the reverse list 2 1 0 and empty slots from 1 upwards. The sizes of the index vectors are asserted before any element is read, since indexing an empty vector after a failed load would be undefined behaviour instead of a clean failure. The fifty-group test does the same before its loop.

All of this concerns the tests, and the reader needs no change as far as I can tell. The one assumption I make is that `readOrn` fills the group slots only after the whole file has been accepted, and only for the groups in the file. That is probably so, because the counts, vectors and bounds are already required to stay untouched on a refusal. If a slot did change on a refusal, the stronger check would be right to fail, because the rule stated above `expectUntouched` is that a refused file leaves the model as constructed.

@@ -28,8 +28,17 @@
   return result;
 }
 
-// The state of a freshly constructed model: empty arrays, zero counts, and bounds at ±1.0e38 so
-// that any real coordinate would move them. Every refusal must leave all of this unchanged.
+// Every group slot from `first` up to `kMaxGroups` is as constructed: no triangles, colour 0 0 0.
+void expectGroupSlotsEmptyFrom(const SurfaceModel& m, int first) {
+  for (int g = first; g < SurfaceModel::kMaxGroups; ++g) {
+    EXPECT_EQ(m.triangleCount[g], 0) << "group slot " << g;
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(m.groupColour[g][c], 0.0f) << "group slot " << g;
+  }
+}
+
+// The state of a freshly constructed model: empty arrays, zero counts, empty group slots, and
+// bounds at ±1.0e38 so that any real coordinate would move them. Every refusal must leave all of
+// this unchanged.
 void expectUntouched(const SurfaceModel& m) {
   EXPECT_EQ(m.vertexCount, 0);
   EXPECT_EQ(m.groupCount, 0);
@@ -38,6 +47,10 @@
   EXPECT_TRUE(m.inwardNormals.empty());
   EXPECT_TRUE(m.forwardIndices.empty());
   EXPECT_TRUE(m.reverseIndices.empty());
+  EXPECT_TRUE(m.groupForward.empty());
+  EXPECT_TRUE(m.groupReverse.empty());
+  // The slots are fixed arrays, so a group count of 0 alone does not show that they are untouched.
+  expectGroupSlotsEmptyFrom(m, 0);
   EXPECT_TRUE(m.vertexRecords.empty());
   for (int a = 0; a < 3; ++a) {
     EXPECT_EQ(m.boundsMin[a], 1.0e38f);
@@ -56,6 +69,51 @@
 // 32 header and bound bytes + 4 groups × 16 + 5 vertices × 36 = 276. The forward lists hold 6
 // triangles × 12 bytes, so the reverse lists start at 348.
 constexpr size_t kReverseStart = kForwardStart + 12 * 6; // 348
+
+// A second file that uses every group slot. Group g has (g + 1) % 3 triangles, so the counts run
+// 1, 2, 0, 1, 2, 0, ... and the last group, 49, has 2. They add up to 51.
+constexpr int kFullVertices = 53;
+constexpr int kFullGroups = SurfaceModel::kMaxGroups;
+constexpr int kFullTriangles = 51;
+constexpr size_t kFullReverseStart = 32 + 16 * kFullGroups + 36 * kFullVertices + 12 * kFullTriangles; // 3352
+
+int fullTriangleCount(int g) { return (g + 1) % 3; }
+
+// Multiples of 1/256: exact, all different and never 0, the value of an unused slot.
+float fullColour(int g, int c) { return 0.00390625f * static_cast<float>(3 * g + c + 1); }
+
+// Triangle t of group g. The first corner names the group, so no two groups share a triangle. The
+// highest index is 49 + 2 + 1 = 52, the last of the 53 vertices.
+void appendFullTriangle(std::vector<uint32_t>& list, int g, int t) {
+  for (int index : {g, g + 1 + t, g + 2 + t}) list.push_back(static_cast<uint32_t>(index));
+}
+
+std::vector<uint32_t> fullForward(int g) {
+  std::vector<uint32_t> list;
+  for (int t = 0; t < fullTriangleCount(g); ++t) appendFullTriangle(list, g, t);
+  return list;
+}
+
+// The same triangles, last one first.
+std::vector<uint32_t> fullReverse(int g) {
+  std::vector<uint32_t> list;
+  for (int t = fullTriangleCount(g) - 1; t >= 0; --t) appendFullTriangle(list, g, t);
+  return list;
+}
+
+Bytes fullGroupsBytes() {
+  Bytes b;
+  b.i32(kFullVertices).i32(kFullGroups);
+  for (int g = 0; g < kFullGroups; ++g) b.i32(fullTriangleCount(g));
+  for (int g = 0; g < kFullGroups; ++g) b.f32(fullColour(g, 0)).f32(fullColour(g, 1)).f32(fullColour(g, 2));
+  // Six bounds (the minimum corner is 0 1 2), then nine floats per vertex.
+  for (int k = 0; k < 6 + 9 * kFullVertices; ++k) b.f32(static_cast<float>(k));
+  for (int g = 0; g < kFullGroups; ++g)
+    for (uint32_t i : fullForward(g)) b.u32(i);
+  for (int g = 0; g < kFullGroups; ++g)
+    for (uint32_t i : fullReverse(g)) b.u32(i);
+  return b;
+}
 
 TEST(OrnReader, FillsEveryFieldAndPrintsTheSpecLines) {
   TempDir dir;
@@ -82,8 +140,8 @@
     EXPECT_EQ(m.forwardIndices[g], kForward[g]) << "group " << g;
     EXPECT_EQ(m.reverseIndices[g], kReverse[g]) << "group " << g;
   }
-  // Group slots beyond the file's four, up to `kMaxGroups`, keep a triangle count of 0.
-  for (int g = kM; g < SurfaceModel::kMaxGroups; ++g) EXPECT_EQ(m.triangleCount[g], 0);
+  // Group slots beyond the file's four, up to `kMaxGroups`, keep their count and colour of 0.
+  expectGroupSlotsEmptyFrom(m, kM);
   expectFixtureBoundsAndVertices(m);
   // Only the separate-array layout is filled.
   EXPECT_TRUE(m.vertexRecords.empty());
@@ -135,6 +193,16 @@
       "negative triangle count -3 in group 1");
   add("cut_in_triangle_counts", Bytes().i32(3).i32(3).i32(1).i32(1).data,
       "the file is shorter than its header says: it has 16 bytes, but the list of triangle counts needs 20");
+  {
+    Bytes b;
+    b.i32(3).i32(kFullGroups);
+    for (int g = 0; g < kFullGroups - 1; ++g) b.i32(0);
+    // 49 of the 50 counts are present: 8 + 49 × 4 = 204 bytes instead of 8 + 50 × 4 = 208.
+    add("cut_before_last_of_50_triangle_counts", b.data,
+        "the file is shorter than its header says: it has 204 bytes, but the list of triangle counts needs 208");
+    b.i32(-3); // completes the list
+    add("negative_triangle_count_in_group_49", b.data, "negative triangle count -3 in group 49");
+  }
   add("vertex_bytes_overflow", Bytes().i32(0x7FFFFFFF).i32(0).data,
       "vertex count 2147483647 needs 25769803764 bytes per vertex array, more than 32 bits hold");
   add("triangle_bytes_overflow", Bytes().i32(3).i32(1).i32(0x7FFFFFFF).data,
@@ -191,6 +259,25 @@
     b.u32(0).u32(0).u32(0).u32(0).u32(0).u32(0);
     add("index_without_vertices", b.data,
         "bad vertex index 0 in the forward triangles of group 0 (triangle 0, corner 0): the file has no vertices");
+  }
+  // Faults at the far end of a file with all 50 groups.
+  const std::vector<uint8_t> full = fullGroupsBytes().data;
+  add("last_byte_missing_with_50_groups", std::vector<uint8_t>(full.begin(), full.end() - 1),
+      "the file is shorter than its header says: it has 3963 bytes, but vertex count 53, group count 50 and 51 "
+      "triangles need 3964");
+  {
+    std::vector<uint8_t> b = full;
+    patch(b, kFullReverseStart - 4, 53); // the last forward index: group 49, triangle 1, corner 2
+    add("forward_index_in_group_49", b,
+        "bad vertex index 53 in the forward triangles of group 49 (triangle 1, corner 2): indices must lie in "
+        "0 .. 52");
+  }
+  {
+    std::vector<uint8_t> b = full;
+    patch(b, b.size() - 4, 53); // the last reverse index, which is the last word of the file
+    add("reverse_index_in_group_49", b,
+        "bad vertex index 53 in the reverse triangles of group 49 (triangle 1, corner 2): indices must lie in "
+        "0 .. 52");
   }
   return cases;
 }
@@ -308,7 +395,30 @@
   expectUntouched(m);
 }
 
-TEST(OrnReader, OneGroupLoadsAndCapacityIsFifty) {
+TEST(OrnReader, FiftyGroupsFillEverySlot) {
+  TempDir dir;
+  const std::string path = dir.file("fifty.orn");
+  const std::vector<uint8_t> bytes = fullGroupsBytes().data;
+  // 32 + 50 groups × 16 + 53 vertices × 36 + 51 triangles × 24.
+  ASSERT_EQ(bytes.size(), 3964u);
+  writeFile(path, bytes);
+  SurfaceModel m(path.c_str());
+  std::string console;
+  ASSERT_EQ(readCapturing(m, console), 0) << console;
+  EXPECT_EQ(console, "nVertices 53\nnMaterials 50\n0 1 2\nRead .orn done.\n");
+  EXPECT_EQ(m.vertexCount, kFullVertices);
+  EXPECT_EQ(m.groupCount, kFullGroups);
+  ASSERT_EQ(m.forwardIndices.size(), static_cast<size_t>(kFullGroups));
+  ASSERT_EQ(m.reverseIndices.size(), static_cast<size_t>(kFullGroups));
+  for (int g = 0; g < kFullGroups; ++g) {
+    EXPECT_EQ(m.triangleCount[g], fullTriangleCount(g)) << "group " << g;
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(m.groupColour[g][c], fullColour(g, c)) << "group " << g;
+    EXPECT_EQ(m.forwardIndices[g], fullForward(g)) << "group " << g;
+    EXPECT_EQ(m.reverseIndices[g], fullReverse(g)) << "group " << g;
+  }
+}
+
+TEST(OrnReader, OneGroupLoadsIntoTheFirstSlot) {
   TempDir dir;
   Bytes one;
   // Three vertices, one group with one triangle, colour (1, 0, 0).
@@ -324,6 +434,14 @@
   EXPECT_EQ(readCapturing(m, console), 0) << console;
   EXPECT_EQ(m.groupCount, 1);
   EXPECT_EQ(m.triangleCount[0], 1);
+  EXPECT_EQ(m.groupColour[0][0], 1.0f);
+  EXPECT_EQ(m.groupColour[0][1], 0.0f);
+  EXPECT_EQ(m.groupColour[0][2], 0.0f);
+  expectGroupSlotsEmptyFrom(m, 1);
+  ASSERT_EQ(m.forwardIndices.size(), 1u);
+  ASSERT_EQ(m.reverseIndices.size(), 1u);
+  EXPECT_EQ(m.forwardIndices[0], (std::vector<uint32_t>{0, 1, 2}));
+  EXPECT_EQ(m.reverseIndices[0], (std::vector<uint32_t>{2, 1, 0}));
 }
 
 } // namespace
